The tip text tests only wrap text in the font that tips are shown in. WrapTipText can also be given a font, but no test calls it that way, so a version that ignored the font and always measured in the tip font would still pass. Please cover wrapping in a font larger than the tip font: lines must keep to their limit in that font, and the font must visibly decide where a text breaks. Calls without a font should be shown to give the same result as calls with the tip font. No existing check may be weakened.

The table test builds a single QFontMetrics from QToolTip::font() before its loop and wraps every case with WrapTipText(c.text, c.maxWidth). Both sides of the width check therefore rest on the same font. The header also declares an overload that takes a QFont and promises that no line is wider than maxWidth pixels in that font. None of the calls here uses it, so that promise is untested.

The cause is that TipCase has no place for a font. It holds a name, a text and a maxWidth, so a case cannot say which font it is about, and the loop has nothing to pass on. An implementation that accepted a font but measured in the tip font would satisfy the present table completely.

I give TipCase a font member whose default is QToolTip::font(). The existing rows then stay as they are written and keep their meaning, while a new row can name another font. The metrics move into the loop and are built from c.font, because a line has to be measured in the font it was wrapped for. A separate loop for the larger font would repeat the width check and the checks on the kept text, and the two copies could drift apart.

The loop now calls the overload with the font, which on its own would take the call without a font out of the table. To keep that coverage, each case in the tip font also expects WrapTipText(c.text, c.maxWidth) to equal the wrapped text. The header says that the shorter form does the same in the font tips are shown in, so this equality follows from its contract. Whatever the loop checks about wrapped then holds for the shorter form too.

For the second font I take the tip font at twice its pixel size, read through QFontInfo. A font set in points reports -1 from QFont::pixelSize(), whereas QFontInfo gives the size really in use. I prefer scaling to naming a font family, since a named family may be missing on the machine that runs the tests. Three texts get the doubled font: the Japanese sentence, the repeated words and the long path. They cover text without spaces, breaks between words, and a break inside a word that is too wide for one line. I leave the emoji text in the tip font, because its glyphs may come from a fallback font whose scaling I would rather not rely on here.

The table shows that the limit holds, but not that the font changes the result. An implementation that wrapped far too early for every font would pass it. A second test therefore takes one line, "folder name" four times, which is 47 characters, and sets the limit to one and a half times its width in the tip font. Suppose the line is 280 pixels wide there: the limit is 420, and the doubled font needs about 560. The tip font must return the line unchanged, and the doubled font must give at least one break. Under the present checks, a function that ignored its font would go unnoticed; here it would leave the line whole in both calls and fail.

I avoid a limit equal to the exact width. QFontMetrics::horizontalAdvance returns a rounded integer, while the wrapping may work with fractional widths, so a test on that boundary could fail over a fraction of a pixel. Halfway between the two widths there is ample room on both sides. An ASSERT_GT first confirms that the doubled font really exceeds the limit, so a font that does not scale shows up as a failed precondition and not as a confusing wrapping error.

The same test keeps the rule that words break between words, as the words check for the tip font already does. In the doubled font a single "folder" is still far narrower than the limit, so every line has to end in "name" or "folder". Finally, the 60-fold text must take more lines in the doubled font than in the tip font at kCellTipMaxWidth. I compare the two counts and do not fix either one, because exact line counts depend on the installed fonts.

The comment at the top of the file should say that the limit is measured in the font the tip is wrapped for, since that is now part of what the tests establish. The new code names QFont and QFontInfo directly, so both headers are included.

@@ -1,7 +1,10 @@
-// Tips break into lines no wider than their limit, where Qt's line breaking
-// allows, and lose nothing of their text.
+// Tips break into lines no wider than their limit, measured in the font they
+// are wrapped for, where Qt's line breaking allows, and lose nothing of their
+// text.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QToolTip>
@@ -17,7 +20,15 @@
   const char* what;
   QString text;
   int maxWidth;
+  QFont font = QToolTip::font();
 };
+
+// The font of tips at twice its size.
+QFont DoubledTipFont() {
+  QFont font = QToolTip::font();
+  font.setPixelSize(QFontInfo(font).pixelSize() * 2);
+  return font;
+}
 
 TEST(TipText, LinesFitTheirWidthAndKeepEveryCharacter) {
   const QString japanese = QString("再生するゲームの曲を一覧から選んでください。").repeated(8);
@@ -31,11 +42,16 @@
       {"one long word", path, kTipMaxWidth},
       {"surrogate pairs", surrogates, 100},
       {"own breaks stay", "一行目\n\n" + japanese, kCellTipMaxWidth},
+      {"japanese, doubled font", japanese, kTipMaxWidth, DoubledTipFont()},
+      {"words, doubled font", words, kCellTipMaxWidth, DoubledTipFont()},
+      {"one long word, doubled font", path, kTipMaxWidth, DoubledTipFont()},
   };
-  const QFontMetrics metrics(QToolTip::font());
   for (const TipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString wrapped = WrapTipText(c.text, c.maxWidth);
+    const QFontMetrics metrics(c.font);
+    const QString wrapped = WrapTipText(c.text, c.maxWidth, c.font);
+    // Without a font the text breaks as it does in the font of tips.
+    if (c.font == QToolTip::font()) EXPECT_EQ(WrapTipText(c.text, c.maxWidth), wrapped);
     const QStringList lines = wrapped.split('\n');
     for (const QString& line : lines) {
       EXPECT_LE(metrics.horizontalAdvance(line), c.maxWidth) << line.toStdString();
@@ -53,6 +69,26 @@
   for (const QString& line : WrapTipText(words, kCellTipMaxWidth).split('\n'))
     EXPECT_TRUE(line.endsWith("name") || line.endsWith("folder")) << line.toStdString();
   EXPECT_GT(WrapTipText(japanese).count('\n'), 0);
+}
+
+// The given font decides the breaks: a line that fits in the font of tips
+// breaks in a larger one, and a long text takes more lines.
+TEST(TipText, TheGivenFontDecidesTheBreaks) {
+  const QFont tipFont = QToolTip::font();
+  const QFont doubled = DoubledTipFont();
+  const QString text = QString("folder name ").repeated(4).trimmed();
+  // Between the text's widths in the two fonts.
+  const int maxWidth = QFontMetrics(tipFont).horizontalAdvance(text) * 3 / 2;
+  ASSERT_GT(QFontMetrics(doubled).horizontalAdvance(text), maxWidth);
+  EXPECT_EQ(WrapTipText(text, maxWidth, tipFont), text);
+  const QString wrapped = WrapTipText(text, maxWidth, doubled);
+  EXPECT_GT(wrapped.count('\n'), 0);
+  for (const QString& line : wrapped.split('\n'))
+    EXPECT_TRUE(line.endsWith("name") || line.endsWith("folder")) << line.toStdString();
+
+  const QString words = QString("folder name ").repeated(60).trimmed();
+  EXPECT_GT(WrapTipText(words, kCellTipMaxWidth, doubled).count('\n'),
+            WrapTipText(words, kCellTipMaxWidth, tipFont).count('\n'));
 }
 
 // The playlist's cell tip of a row with a long name keeps within 500 pixels.
